The random tests for the low 32 bits of a negative RND argument and the low 16 bits of a RANDOMIZE argument can pass even when the wrapped argument has no effect, because the expected state is already in place. They should fail then, so that a broken wrap-around is noticed.

NegativeArgumentsUseTheLow32Bits stores the result for -1 in one and then expects the same result from -4294967297, first as an integer and then as a real. When the first of those calls runs, the last result is already one, and a correct first call leaves it there for the second. A random_for that took -4294967297 for zero and repeated the last result would therefore satisfy both checks. The randomize test has the same flaw: randomize(0) sets the seed to 80, and randomize(65536) is expected to give 80 straight afterwards, so a call that did nothing would pass.

The cause in both places is that the starting state equals the expected state, so the remedy is to move the state away first. In the RND test I advance with next_random before each wrapped argument. I check that advance with EXPECT_NE against one, because the precondition should be tested and not assumed. Calling reset_random instead would also change the last result, but advancing keeps the test on the sequence that a program would really walk.

In the randomize test I do not want to advance, because the test ends by checking that the last result is still last, and next_random would replace it. Reordering is enough: the existing case for 1 goes between 0 and 65536, so the seed is 336 when 65536 has to bring it back to 80. No expected value changes and every present check stays.

Take a randomize that ignores 65536. Under the present order the seed is 80 before and after the call, and the check passes. Under the new order the seed stays 336 where 80 is expected, and the check fails. Likewise, a random_for that repeats the last result for -4294967297 gives one today, but after the advance it gives a different number and fails. With a correct generator both tests still pass, since a negative argument restarts the sequence whatever came before.

@@ -81,7 +81,11 @@
 TEST_F(RandomTest, NegativeArgumentsUseTheLow32Bits) {
     const double one = random_for(Value::of_integer(-1)).real;
     // -4294967297 is -(2^32 + 1), whose low 32 bits equal those of -1.
+    // Advancing before each call changes the last result, so a call that only repeats it, as for
+    // a zero argument, does not pass for a restart.
+    EXPECT_NE(next_random().real, one);
     expect_single(random_for(Value::of_integer(-4294967297)), one);
+    EXPECT_NE(next_random().real, one);
     expect_single(random_for(Value::of_real(-4294967297.0)), one);
 }
 
@@ -107,10 +111,13 @@
     // gives 65535 × 256 + 80; the last result is kept.
     randomize(0);
     EXPECT_EQ(random_state.seed, 80u);
+    // 1 comes between 0 and 65536, so 65536 has to bring the seed back to 80: a call that left
+    // the seed alone would fail. next_random would move the seed too, but it would also replace
+    // the last result, which is checked at the end.
+    randomize(1);
+    EXPECT_EQ(random_state.seed, 336u);
     randomize(65536);
     EXPECT_EQ(random_state.seed, 80u);
-    randomize(1);
-    EXPECT_EQ(random_state.seed, 336u);
     randomize(-1);
     EXPECT_EQ(random_state.seed, 65535u * 256 + 80);
     expect_single(random_for(Value::of_integer(0)), last);
